FindClosestPathUnits can miss the nearest point when the best coarse sample is a waypoint. If all of a looped path is scanned, a nearest point just before the first waypoint is never found and the answer stays on that waypoint. At a sharp corner where both legs come close to the query, the answer can land on the farther leg. The error can approach a whole scan step, which is large with few steps per segment. In both cases the result should be the nearer point between the best sample and its neighbours. Limited searches must still stay inside their range.

After the coarse scan, the function takes the best sample, builds one bracket reaching a step to either side of it, and bisects on the sign of the slope of the distance. That works when the distance falls and then rises once inside the bracket. It goes wrong in two situations, and both arise when the best sample is a waypoint.

The first is the seam of a loop. `RangeFor` gives `{0, count}` for an unlimited search, and also for a looped path whose radius covers every segment. The lower end of the bracket is then `std::max(static_cast<float>(range.first), bestUnits - 1.0f / steps)`, so with `bestUnits` at 0 the bracket starts at 0. On a closed loop the last segment ends at that waypoint, but the refinement never looks there. A limited range on a loop is unwrapped and can start below 0, so it has this problem only at its own ends, where the cut is what the caller asked for.

Take a looped square with waypoints (0,0,0), (10,0,0), (10,0,10), (0,0,10), zero tangents and `stepsPerSegment` 1, and query (-1,0,4). The squared distances to the waypoints are 17, 137, 157 and 37, so the best sample is 0. The slope there along the first segment is positive, the `else` branch finds neither end nearer, and the result is 0 at a distance of about 4.12. The nearest point is (0,0,4) on the closing segment, at distance 1. Refining that segment as well finds the turn at about t = 0.567, which is -0.433 unwrapped and 3.567 once standardized.

The second situation is a corner. The distance can have one minimum on the leg that arrives and another on the leg that leaves, with the waypoint as a local maximum between them. A single bisection follows whichever side the sign at the middle points to, and the middle is the waypoint itself. Consider an open path (-10,0,10), (0,0,0), (10,0,10) with zero tangents, one step per segment, and query (-2,0,6). `shape.Direction` has to choose one direction at the waypoint, probably that of the leaving segment, which makes the slope negative. The bisection then settles near 1.287, at point (2,0,2) with squared distance 32, although (-4,0,4) at about 0.567 has squared distance 8. If the arriving direction were chosen instead, the mirrored query would fail in the same way.

So I want to refine the two sides of the sample separately and keep the nearer turn. Each side lies within one segment, which lets the slope come from `BezierSegment::Point` and `BezierSegment::Direction` instead of the path-wide functions. That matters at a corner: at t = 1 the arriving segment gives its own direction, and at t = 0 the leaving segment gives its own. Merely extending the bracket below 0 would cure the seam but leave the corner wrong. Raising the number of samples would only shrink both errors.

The scan therefore has to remember the segment and step of its best sample, not just a float position. The side before step 0 belongs to the previous segment, which is allowed if that segment is in range or if the scan covers a whole loop. `ScanRange` needs a flag for the latter, because `{0, count}` looks the same for an open path and for a loop. Segment -1 goes through `WrapSegment`, and the existing `StandardizeValue` call brings the negative position back into the path.

I must keep one property of the present code: a turn that is found is accepted without comparing it with the sample. When the query sits far off the path, squared distances of neighbouring points round to the same value, and such a comparison could throw the refinement away. Distances therefore only decide between two turns. If neither side has a turn, the sample stands. The comparison of the bracket ends in the `else` branch can go, because both neighbours are coarse samples themselves and cannot be strictly nearer than the best one.

At the start of an open path or of a limited range there is no side before the sample, and at the final sample there is no side after it, so the answer stays inside the range. A query lying exactly on a sample has zero slope there, neither side reports a turn, and the sample is returned as it is. Ordinary smooth stretches have a turn on just one side and should give the same position apart from rounding. What this does not promise is to separate several minima within one step of a single curve, since bisection still follows one sign change.

Tests should pin down the square and the corner above, plus the mirrored corner query (2,0,6), which should give about 1.433. A looped path with a limited radius should still answer within its range, and an open path queried beyond its start should still give 0. A distant query against a smooth path is also worth checking, because it guards the rule that a turn is never weighed against the sample.

@@ -20,13 +20,14 @@
 struct ScanRange {
   int first = 0;
   int end = 0;  // one past the last segment
+  bool wholeLoop = false;  // all of a looped path: `end` is the same place as `first`
 };
 
 ScanRange RangeFor(const PathShape& shape, const ClosestPointQuery& query) {
   const int count = shape.SegmentCount();
-  if (query.searchRadius < 0) return {0, count};
+  if (query.searchRadius < 0) return {0, count, shape.looped};
   if (shape.looped) {
-    if (2 * query.searchRadius + 1 >= count) return {0, count};
+    if (2 * query.searchRadius + 1 >= count) return {0, count, true};
     const int start = (query.startSegment % count + count) % count;
     return {start - query.searchRadius, start + query.searchRadius + 1};
   }
@@ -35,6 +36,21 @@
 }
 
 int WrapSegment(int index, int count) { return (index % count + count) % count; }
+
+// Bisects [low, high] of one segment for the place where the distance to `point` turns from
+// falling to rising; false if it does not fall at `low` and rise at `high`. Goes by the sign of
+// the slope: the distance itself cannot tell nearby points apart when the query sits far off the
+// path (its square is dominated by the offset), but (position - point) . direction can.
+bool FindTurn(const BezierSegment& segment, const Vec3& point, float low, float high, float& out) {
+  auto slope = [&](float t) { return glm::dot(segment.Point(t) - point, segment.Direction(t)); };
+  if (!(slope(low) < 0 && slope(high) > 0)) return false;
+  for (int round = 0; round < kRefineIterations; ++round) {
+    const float middle = 0.5f * (low + high);
+    (slope(middle) < 0 ? low : high) = middle;
+  }
+  out = 0.5f * (low + high);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   const ScanRange range = RangeFor(shape, query);
 
   // Coarse scan, one segment at a time so each is built once.
-  float bestUnits = static_cast<float>(range.first);
+  int bestSegment = range.first;  // unwrapped, like the range
+  int bestStep = 0;
   float bestDistance = INFINITY;
   for (int s = range.first; s < range.end; ++s) {
     const BezierSegment segment = shape.Segment(WrapSegment(s, count));
@@ -56,34 +73,35 @@
       const float d = DistanceSquared(segment.Point(t), query.point);
       if (d < bestDistance) {
         bestDistance = d;
-        bestUnits = static_cast<float>(s) + t;
+        bestSegment = s;
+        bestStep = i;
       }
     }
   }
 
-  // Refine between the neighbouring samples by the sign of the slope of the distance: the
-  // distance itself cannot tell nearby points apart when the query sits far off the path (its
-  // square is dominated by the offset), but the sign of (point - query) . direction can.
-  const float low = std::max(static_cast<float>(range.first), bestUnits - 1.0f / steps);
-  const float high = std::min(static_cast<float>(range.end), bestUnits + 1.0f / steps);
-  auto slope = [&](float u) { return glm::dot(shape.Point(u) - query.point, shape.Direction(u)); };
-  if (slope(low) < 0 && slope(high) > 0) {
-    float below = low, above = high;  // falling at `below`, rising at `above`
-    for (int round = 0; round < kRefineIterations; ++round) {
-      const float middle = 0.5f * (below + above);
-      (slope(middle) < 0 ? below : above) = middle;
+  // Refine each side of the best sample by itself: at a corner the distance can turn on both, and
+  // the nearer turn wins. A turn is not compared with the sample, where rounding could reject it.
+  // Without a turn the sample stands: its neighbours were scanned too.
+  float bestUnits = static_cast<float>(bestSegment) + static_cast<float>(bestStep) / steps;
+  float turnDistance = INFINITY;
+  auto refine = [&](int s, int step) {  // between samples `step` and `step + 1` of segment s
+    const BezierSegment segment = shape.Segment(WrapSegment(s, count));
+    const float low = static_cast<float>(step) / steps;
+    const float high = static_cast<float>(step + 1) / steps;
+    float t = 0;
+    if (!FindTurn(segment, query.point, low, high, t)) return;
+    const float d = DistanceSquared(segment.Point(t), query.point);
+    if (d < turnDistance) {
+      turnDistance = d;
+      bestUnits = static_cast<float>(s) + t;
     }
-    bestUnits = 0.5f * (below + above);
-  } else {
-    // No turn between the neighbours: the nearest is an end of the bracket or the sample.
-    for (float u : {low, high}) {
-      const float d = DistanceSquared(shape.Point(u), query.point);
-      if (d < bestDistance) {
-        bestDistance = d;
-        bestUnits = u;
-      }
-    }
+  };
+  if (bestStep > 0) {
+    refine(bestSegment, bestStep - 1);
+  } else if (bestSegment > range.first || range.wholeLoop) {
+    refine(bestSegment - 1, steps - 1);  // across the waypoint, or the seam of the loop
   }
+  if (bestStep < steps) refine(bestSegment, bestStep);
   return StandardizeValue(bestUnits, shape.MaxPathUnits(), shape.looped);
 }
 
